Most messages in the protocol code spell out their type and their plain members twice, once in Encode and once in Decode. The payload carries no member names, so the two lists have to agree by hand. A slip between two members of the same type would still decode without an error. For the messages made of plain members, with or without a result or arguments behind them, the type and the member order should be stated in one place that both directions follow. Payload bytes, decoding results and the public functions must stay exactly as they are.

Each of these messages has an Encode that calls Build and a Decode that calls Parse, and each of the two names the MsgType and then streams the members. For HelloMsg, the writer has `s << m.user << m.password << m.clientVersion` and the reader has `s >> m.user >> m.password >> m.clientVersion`. The same pairing recurs for WelcomeMsg, CallMsg, ReturnMsg, FaultMsg, GetRecordsMsg, CallbackMsg and CallbackResultMsg. The two halves have to mirror each other, and only the comment at the top of the file says so.

The weakness is that the compiler cannot help when the halves drift apart. Parse accepts a payload when the stream status is Ok and the stream is at its end. If someone swaps user and password in one of the two HelloMsg lambdas, both are QString, so the payload has the same length and still reads to its end. Decode then returns true with the two values exchanged. A slip between members of different types is more likely to be noticed, but that depends on the values.

So I want the order stated once per message, with both directions taking it from there. Pointers to members suit this, because one list of them works on the const message in Encode and on the mutable message in Decode. I add a small class template, Layout, which holds the MsgType and a std::tuple of member pointers. Each of the eight messages gets one constexpr Layout directly above its Encode.

A function returning std::tie over the members would be the obvious alternative. It would need a const and a non-const form for each message, or a const_cast on the writing side, and two forms would bring back the duplication I am trying to remove. Member pointers avoid both. They also keep the plain structs in the header untouched, which matters because no other file should have to change for this.

The type belongs in the Layout as well. At present MsgType::Fault, for example, stands once in the Build call and once in the Parse call. A wrong value on one side would make the type check in Parse refuse every such payload. That failure is loud, but it comes from the same duplication, and holding the type beside the members costs nothing.

Build and Parse each get an overload that takes a Layout and the message. These overloads delegate to the existing functions with `l.type` and a lambda that folds over the member pointers. The stream setup and the final check on status and atEnd therefore stay in one place. The overloads cannot be confused with the existing ones, because a Layout does not convert to MsgType and a MsgType does not match a Layout.

Some messages have more behind their plain members. CallMsg, CallbackMsg and CallbackResultMsg carry arguments, and ReturnMsg carries a result and then arguments. Their reading involves a budget and, for ReturnMsg, the `changed` flags, so it does not fit into a list of member pointers. I let the overloads accept an optional callable, `rest`, which runs after the members. It is a parameter pack, so a message without such a tail simply leaves it out. For Parse the fold `(rest(s) && ...)` over an empty pack is true, which is what the four plain decoders return today with their explicit `return true`.

Order of evaluation matters here, since it decides the order of the bytes. A fold over the comma operator evaluates its operands from left to right, so the members go out exactly in the order of the Layout. The streaming operators are called on the same member types as before: `m.*at` for `&GetRecordsMsg::restart` is still a bool, and for `&CallMsg::id` still a quint32. No value is converted on the way, so no width on the wire can change.

Take a HelloMsg with user "b1", password "x" and clientVersion 10. Under the present lines Encode writes the type byte 1, then the byte count 4 and two UTF-16 units, the byte count 2 and one unit, and finally the version as four bytes. That makes 1 + 8 + 6 + 4 = 19 bytes. Under the new lines kHelloLayout lists user, password and clientVersion in that order, so the same 19 bytes come out, and Decode reads back "b1", "x" and 10.

A FaultMsg with id 7 and text "no" gives a similar picture. Today the payload is the type byte 5, then 00 00 00 07, then 00 00 00 04 and the units 00 6E 00 6F, which is 13 bytes in all. The new path writes the type from kFaultLayout, then id, then text, and yields the same 13 bytes. If the last byte is cut off, the text cannot be read in full, the status is no longer Ok, and Decode returns false both before and after.

The CallMsg decoder needs the most care, because it takes `s.device()->pos()` before it peeks at the argument count. That position has to lie directly behind the method. It still does, because the overload reads id and method before it calls `rest`, and `rest` begins with the budget and the position just as the old lambda did after its first line. The reset of `overLimits` stays ahead of Parse, so a payload of the wrong type still leaves it false.

One rule becomes more important. The header says that every message but Hello and Welcome carries an id that PeekReply can return, and this only works if the id directly follows the type byte. In the six layouts concerned the id comes first, and I state the rule in the comment on Layout, since that is now where somebody would reorder members. The comment at the top of the file also has to change: for these messages, writer and reader no longer name the plain members separately. I leave messages that carry rows or lists of errors to their own functions. Their order is probably governed by loops more than by a short head, and I would rather look at them separately.

For callers nothing changes. The benchmark encodes a HelloMsg, the bounds test decodes a reply and then calls KeepSentArgs, and both go through the same Encode and Decode signatures. The additional need is the `<tuple>` header, which provides std::tuple and std::apply. Deducing the template arguments of Layout and folding over packs both take C++17, which Qt 6 requires anyway.

A test should pin the bytes as well as round trips. Once both directions share a list, a reordered Layout still passes a round trip, although a peer built earlier would misread it. Comparing Encode with a fixed byte array for the HelloMsg and FaultMsg examples above would catch that. For ReturnMsg, a case with `changed` set to {true, false} should still come back with the second argument null and its flag false. For CallMsg, one argument more than kMaxArgs should still fail with `overLimits` set.

@@ -4,8 +4,10 @@
  * the payload when it was read to its exact end. Loose arguments travel as tagged variants, whose
  * counts, nesting and total number are bounded while reading. Rows take a shorter way:
  * PacketWriter lays them out in its own buffer, and RowReader takes them from the payload into a
- * RowChunk. Writer and reader of a message must name its members in the same order, as the bytes
- * carry no member names.
+ * RowChunk. The bytes carry no member names, so writer and reader of a message must agree on the
+ * order. Messages of plain members, with or without a result or arguments behind them, name those
+ * members once, in a Layout that both sides use; elsewhere the two must keep the same order by
+ * hand.
  */
 #include "platform/protocol/Messages.h"
 #include "platform/protocol/RowChunk.h"
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
 
 namespace vlproto {
 namespace {
@@ -52,6 +55,40 @@
     if (!body(s))
         return false;
     return s.status() == QDataStream::Ok && s.atEnd();
+}
+
+// The head of a message: its type and the plain members that follow the type byte, in the order
+// of the wire. Build and Parse both go by it, so a change of that order changes the wire format.
+// A message with an id names it first, because PeekReply looks for it right after the type byte.
+template <typename M, typename... T>
+struct Layout
+{
+    constexpr Layout(MsgType t, T M::*...at) : type(t), members(at...) {}
+
+    MsgType type;
+    std::tuple<T M::*...> members;
+};
+
+// Writes the members of the layout, then lets `rest` write what follows them (a result,
+// arguments). A message that ends with its plain members passes no rest.
+template <typename M, typename... T, typename... Rest>
+QByteArray Build(const Layout<M, T...> &l, const M &m, Rest... rest)
+{
+    return Build(l.type, [&](QDataStream &s) {
+        std::apply([&](auto... at) { ((s << m.*at), ...); }, l.members);
+        (rest(s), ...);
+    });
+}
+
+// The counterpart: `rest` finds the stream right behind the members and returns false to refuse
+// the payload.
+template <typename M, typename... T, typename... Rest>
+bool Parse(const QByteArray &p, const Layout<M, T...> &l, M &m, Rest... rest)
+{
+    return Parse(p, l.type, [&](QDataStream &s) {
+        std::apply([&](auto... at) { ((s >> m.*at), ...); }, l.members);
+        return (rest(s) && ...);
+    });
 }
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -619,34 +656,36 @@
     return true;
 }
 
+constexpr Layout kHelloLayout(MsgType::Hello, &HelloMsg::user, &HelloMsg::password, &HelloMsg::clientVersion);
 QByteArray Encode(const HelloMsg &m)
 {
-    return Build(MsgType::Hello, [&](QDataStream &s) { s << m.user << m.password << m.clientVersion; });
+    return Build(kHelloLayout, m);
 }
 bool Decode(const QByteArray &p, HelloMsg &m)
 {
-    return Parse(p, MsgType::Hello, [&](QDataStream &s) { s >> m.user >> m.password >> m.clientVersion; return true; });
-}
-
+    return Parse(p, kHelloLayout, m);
+}
+
+constexpr Layout kWelcomeLayout(MsgType::Welcome, &WelcomeMsg::code, &WelcomeMsg::text);
 QByteArray Encode(const WelcomeMsg &m)
 {
-    return Build(MsgType::Welcome, [&](QDataStream &s) { s << m.code << m.text; });
+    return Build(kWelcomeLayout, m);
 }
 bool Decode(const QByteArray &p, WelcomeMsg &m)
 {
-    return Parse(p, MsgType::Welcome, [&](QDataStream &s) { s >> m.code >> m.text; return true; });
-}
-
+    return Parse(p, kWelcomeLayout, m);
+}
+
+constexpr Layout kCallLayout(MsgType::Call, &CallMsg::id, &CallMsg::method);
 QByteArray Encode(const CallMsg &m)
 {
-    return Build(MsgType::Call, [&](QDataStream &s) { s << m.id << m.method; WriteVariants(s, m.args); });
+    return Build(kCallLayout, m, [&](QDataStream &s) { WriteVariants(s, m.args); });
 }
 bool Decode(const QByteArray &p, CallMsg &m, bool *overLimits)
 {
     if (overLimits)
         *overLimits = false;
-    return Parse(p, MsgType::Call, [&](QDataStream &s) {
-        s >> m.id >> m.method;
+    return Parse(p, kCallLayout, m, [&](QDataStream &s) {
         qint64 budget = kMaxValues;
         // ReadVariants does not say why it failed, so the argument count is read ahead and the
         // device set back. With it, a call that is well formed but too large can be told from a
@@ -664,14 +703,14 @@
     });
 }
 
+constexpr Layout kReturnLayout(MsgType::Return, &ReturnMsg::id);
 QByteArray Encode(const ReturnMsg &m)
 {
-    return Build(MsgType::Return, [&](QDataStream &s) { s << m.id; WriteVariant(s, m.result); WriteVariants(s, m.args, m.changed); });
+    return Build(kReturnLayout, m, [&](QDataStream &s) { WriteVariant(s, m.result); WriteVariants(s, m.args, m.changed); });
 }
 bool Decode(const QByteArray &p, ReturnMsg &m)
 {
-    return Parse(p, MsgType::Return, [&](QDataStream &s) {
-        s >> m.id;
+    return Parse(p, kReturnLayout, m, [&](QDataStream &s) {
         qint64 budget = kMaxValues;
         // The result and the arguments draw on one budget, so together they cannot exceed
         // kMaxValues. The result must be read first, as it was written first.
@@ -689,22 +728,25 @@
             m.args[i] = sent.value(i);
 }
 
+constexpr Layout kFaultLayout(MsgType::Fault, &FaultMsg::id, &FaultMsg::text);
 QByteArray Encode(const FaultMsg &m)
 {
-    return Build(MsgType::Fault, [&](QDataStream &s) { s << m.id << m.text; });
+    return Build(kFaultLayout, m);
 }
 bool Decode(const QByteArray &p, FaultMsg &m)
 {
-    return Parse(p, MsgType::Fault, [&](QDataStream &s) { s >> m.id >> m.text; return true; });
-}
-
+    return Parse(p, kFaultLayout, m);
+}
+
+constexpr Layout kGetRecordsLayout(MsgType::GetRecords, &GetRecordsMsg::id, &GetRecordsMsg::provider,
+                                   &GetRecordsMsg::count, &GetRecordsMsg::restart);
 QByteArray Encode(const GetRecordsMsg &m)
 {
-    return Build(MsgType::GetRecords, [&](QDataStream &s) { s << m.id << m.provider << m.count << m.restart; });
+    return Build(kGetRecordsLayout, m);
 }
 bool Decode(const QByteArray &p, GetRecordsMsg &m)
 {
-    return Parse(p, MsgType::GetRecords, [&](QDataStream &s) { s >> m.id >> m.provider >> m.count >> m.restart; return true; });
+    return Parse(p, kGetRecordsLayout, m);
 }
 
 QByteArray Encode(const PacketMsg &m)
@@ -1016,24 +1058,27 @@
     });
 }
 
+constexpr Layout kCallbackLayout(MsgType::Callback, &CallbackMsg::id, &CallbackMsg::operation);
 QByteArray Encode(const CallbackMsg &m)
 {
-    return Build(MsgType::Callback, [&](QDataStream &s) { s << m.id << m.operation; WriteVariants(s, m.args); });
+    return Build(kCallbackLayout, m, [&](QDataStream &s) { WriteVariants(s, m.args); });
 }
 bool Decode(const QByteArray &p, CallbackMsg &m)
 {
-    return Parse(p, MsgType::Callback, [&](QDataStream &s) { s >> m.id >> m.operation; return ReadVariants(s, m.args); });
-}
-
+    return Parse(p, kCallbackLayout, m, [&](QDataStream &s) { return ReadVariants(s, m.args); });
+}
+
+constexpr Layout kCallbackResultLayout(MsgType::CallbackResult, &CallbackResultMsg::id, &CallbackResultMsg::ok,
+                                       &CallbackResultMsg::error);
 QByteArray Encode(const CallbackResultMsg &m)
 {
     // No `changed` flags are passed, so the arguments go back in full; the reader of this message
     // would refuse a kept mark.
-    return Build(MsgType::CallbackResult, [&](QDataStream &s) { s << m.id << m.ok << m.error; WriteVariants(s, m.args); });
+    return Build(kCallbackResultLayout, m, [&](QDataStream &s) { WriteVariants(s, m.args); });
 }
 bool Decode(const QByteArray &p, CallbackResultMsg &m)
 {
-    return Parse(p, MsgType::CallbackResult, [&](QDataStream &s) { s >> m.id >> m.ok >> m.error; return ReadVariants(s, m.args); });
+    return Parse(p, kCallbackResultLayout, m, [&](QDataStream &s) { return ReadVariants(s, m.args); });
 }
 
 } // namespace vlproto
